The kestrel-lab command-line test promises that a bad command line leaves nothing behind, but afterwards it compares only the names in the case's folder and the text of readonly.keys. A script that was emptied, a changed file mode or a stray file inside folder.keys would pass unnoticed. There is also no case where --save names a perfectly good file and the mistake is elsewhere on the line, which is where a user could lose a recording. Please cover that situation for unknown options and bad --pause-at values, and have every case confirm that the folder's entries keep their kind, mode and contents.

The check at the end of the test rests on two facts. Listing returns the file names directly in the folder, and these must equal five.keys, folder.keys and readonly.keys. After that, readonly.keys must still contain "old". The comment between the two admits the limit itself: the listing compares names only. Apart from the text of that one file, a change to something that keeps its name is invisible here.

That matters most for five.keys. Suppose the program is given --save five.keys together with a mistake, and it opens the save file for writing before it rejects the line. The file is then zero bytes long, but it still exists. Listing returns the same three names, readonly.keys still says "old", and both checks pass although a script has been destroyed.

Two smaller holes have the same cause. If the program made readonly.keys writable, for example by going from mode 0440 to 0640, and then gave up, the text would still be "old" and the name would still be there. And because Listing inserts only the file names that its loop over the folder yields, a temporary file dropped inside folder.keys would not appear in the set, while folder.keys itself would look as expected.

The cases have a matching gap. In the --save cases around the place where I want to add some, the save path is itself the thing that is wrong: a read-only file, a folder, or a path below a regular file. There the program has every reason to stop before writing. The more interesting order is a save path that is fine, followed by a mistake in another argument, because a program that opens its output while it is still parsing would do the damage exactly then.

So I need a stronger comparison and cases that make use of it, and neither is worth much without the other. With the current checks, a case such as --save five.keys --fast would prove the exit code and the message, but it would say nothing about the file. With a stronger comparison and only the current kind of --save case, the check would rarely have a chance to catch anything.

For the comparison I record every entry below the folder just before the program runs and compare that with a second record made afterwards. Each entry keeps its type, its permission bits and, for a regular file, its contents. The walk is recursive and uses paths relative to the folder as keys, so something new inside folder.keys shows up under its own path. I use symlink_status, so a symbolic link put in place of a file counts as a change of type and is not followed.

The alternative is to write more literal expectations next to the "old" check, one for each file. That would repeat the setup in the test body, and the mode of a file created without an explicit chmod depends on the umask of whoever runs the test, so a literal mode would be fragile. Comparing before with after avoids both problems and keeps working if the folder later gets another entry. I leave the modification time out, because the promise concerns what the files are and hold, and timestamps can be too coarse to be a reliable signal.

The existing checks stay. A comparison of before with after cannot tell whether the starting state was right: if the setup failed to create readonly.keys, both records would lack it and would still be equal. The literal set of names and the "old" check tie the starting state down, and the snapshot then shows that it did not move. The moment of the first record matters too. The shell command redirects the output streams into out and err in the same folder, so the record has to be made before std::system runs, and the second one after those two files have been removed.

A failure should also be readable. GoogleTest can print a map, but for a plain struct without a printer it falls back to dumping bytes, which says little about a mode or a file's text. A small PrintTo function next to the struct solves that. An untouched readonly.keys is printed as a file with mode 0440 holding "old", so a difference in the mode or the text can be seen directly in the two printed maps.

The new cases pair a usable --save with a mistake in another argument. Two of them name new.keys, which must not come into being, and the other five name five.keys, which must keep its contents. The mistakes are the unknown option --fast, the value 1x for --pause-at, a --pause-at without a value, and 1000001, which is past the most the lab keeps. One case puts --fast before --save, so both orders are covered for the unknown option. The expected messages should be the same ones that these mistakes give without --save, since the save path adds nothing to complain about.

Take --save new.keys --fast as an example. If the program created new.keys and left it there, the name check would already fail, so this input needs only the new case. Now take --save five.keys --fast with a program that empties the file first. Under the present checks the names match and the run would pass. Under the new check the entry for five.keys has empty contents in the second record and its script text in the first, so the comparison fails and prints both.

I deliberately do not combine a good --save with a script argument. Whether the lab accepts the two together is something I would have to check first, and a wrong guess would pin down behaviour that nobody has promised. The case with the escape byte stays at the end of the list, and the new cases go in ahead of it, right after the other --save cases. Beyond that, only the includes for std::map and std::ostream and the description at the top of the test have to follow.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +22,43 @@
 // Runs the built kestrel-lab through the shell with one bad command line per case and checks what
 // can be seen from outside: exit code, both output streams and the files on disk. SetUp gives each
 // case a folder of its own with three entries, the program runs inside it, and Listing shows
-// afterwards whether anything was added or lost. TearDown removes the folder.
+// afterwards whether anything was added or lost. Snapshot, taken before and after the run, shows
+// whether anything that stayed was changed. TearDown removes the folder.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What Snapshot keeps of one entry below the test's folder.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents;  // empty for anything but a regular file
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && mode == other.mode && contents == other.contents;
+    }
+};
+
+// GoogleTest finds this function by its name and uses it when two snapshots differ. Without it a
+// failure would show the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.type == fs::file_type::regular) {
+        *os << "file";
+    } else if (entry.type == fs::file_type::directory) {
+        *os << "folder";
+    } else {
+        *os << "neither file nor folder";
+    }
+    // A stream of its own, so that the caller's stream does not stay octal.
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(entry.mode);
+    *os << ", mode 0" << mode.str();
+    if (entry.type == fs::file_type::regular) {
+        *os << ", holding " << testing::PrintToString(entry.contents);
+    }
 }
 
 struct BadLabInput {
@@ -61,6 +94,20 @@
         }
         return names;
     }
+
+    // Everything below the folder, at any depth, by its path relative to the folder. A symbolic
+    // link is recorded as a link and not followed, so one put in place of a file is a change.
+    std::map<std::string, Entry> Snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = found.symlink_status();
+            const bool regular = status.type() == fs::file_type::regular;
+            entries[found.path().lexically_relative(dir).string()] =
+                Entry{status.type(), status.permissions(),
+                      regular ? ReadFile(found.path()) : std::string()};
+        }
+        return entries;
+    }
 };
 
 TEST_P(LabCommandLine, OneLineExitCode2NothingOpenedNothingLeft) {
@@ -78,6 +125,8 @@
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
                                 KESTREL_BUILD_DIR + "/kestrel-lab " + args + " > '" +
                                 (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    // Taken before the shell runs, so it holds neither "out" nor "err".
+    const std::map<std::string, Entry> before = Snapshot();
     // What system returns is a wait status and not the exit code itself, hence the two macros
     // below.
     const int raw = std::system(command.c_str());
@@ -98,6 +147,9 @@
     // The listing compares names only; this shows that the read-only file was not rewritten
     // either.
     EXPECT_EQ(ReadFile(dir / "readonly.keys"), "old");
+    // The two checks above tie down what SetUp made; this one shows that every entry, also inside
+    // folder.keys, kept its kind, its mode and its contents.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The arguments reach the shell as written: '' becomes an empty argument, and the printf in the
@@ -125,6 +177,22 @@
         BadLabInput{"SaveOntoAFolder", "--save @DIR/folder.keys",
                     "folder.keys': it exists and is not a regular file"},
         BadLabInput{"SaveUnderAFile", "--save five.keys/a.keys", "Not a directory"},
+        // From here to the last case but one --save is in order and the mistake is elsewhere: the
+        // file that --save names must be neither made nor changed.
+        BadLabInput{"UnknownOptionAfterANewSave", "--save new.keys --fast",
+                    "unknown option '--fast'"},
+        BadLabInput{"UnknownOptionAfterASaveOverAFile", "--save five.keys --fast",
+                    "unknown option '--fast'"},
+        BadLabInput{"UnknownOptionBeforeASaveOverAFile", "--fast --save five.keys",
+                    "unknown option '--fast'"},
+        BadLabInput{"BadPauseAtAfterANewSave", "--save new.keys --pause-at 1x",
+                    "bad --pause-at '1x'"},
+        BadLabInput{"BadPauseAtAfterASaveOverAFile", "--save five.keys --pause-at 1x",
+                    "bad --pause-at '1x'"},
+        BadLabInput{"PauseAtNeedsAValueAfterASaveOverAFile", "--save five.keys --pause-at",
+                    "--pause-at needs a value"},
+        BadLabInput{"PauseAtPastTheMostAfterASaveOverAFile", "--save five.keys --pause-at 1000001",
+                    "the lab keeps at most 1000000"},
         BadLabInput{"SaveNameWithAnEscape", "--save \"$(printf 'no/\\033[7m.keys')\"",
                     "cannot write 'no/\\x1b[7m.keys'"}),
     [](const testing::TestParamInfo<BadLabInput>& info) { return info.param.name; });
